The minimum, maximum and average figures of the step report can mislead in two cases. When a current source is present, the log block is headed "Min, Max and Average Ex Fields", but the three numbers under it are those of the potential. And when a node value is NaN, only the average shows it, while the minimum and maximum still look like those of a sound field. The log should give the Ex figures under the Ex heading, and a NaN at any owned node should show in all three figures, in the log and in the simple_plot files. Layout, headings and file names stay as they are.

ReportUpdate gathers four sets of figures into the vector stats: the potential first, then the three components of eField. The log block picks its heading from sim.femSettings.currentSourcePresent, yet the numbers under that heading are always stats[0]. With a current source the heading therefore says "Ex Fields" while the values are those of the potential. The heading follows the switch and the numbers do not.

An example shows the effect. Suppose the potential runs from 0 to 100 with an average of 40, and Ex runs from -250 to 900 with an average of 12. With a current source present, the log now prints 0.000000e+00, 1.000000e+02 and 4.000000e+01 under the Ex heading. It should print -2.500000e+02, 9.000000e+02 and 1.200000e+01. The Ex line in simple_plot_ex.dat is already right, because the file names and the entries of stats run in the same order, so the log and that file contradict each other.

The second fault lies in how the figures are formed. OwnedNodeStatistics calls std::min(s.minimum, v) and std::max(s.maximum, v) with the running extreme as the first argument. Every comparison with NaN is false, so both calls return the running extreme and the NaN leaves no trace there. The average adds v / count and does become NaN. Four nodes on one process with values 1, 2, NaN and 6 give a minimum of 1, a maximum of 6 and an average of NaN. Anyone who plots the extremes over time sees a healthy field.

For the heading, the smallest cure is a second conditional that selects stats[1] instead of stats[0]. That would work, but it keeps the arrangement that allowed the mistake: the quantity is known only by its position in a vector, and the heading and the file names are matched to it by separate code. I prefer to give the four results names, so that each heading and each file name stands in the same call as the figures it describes. A wrong pairing then shows on reading.

Two small helpers in the unnamed namespace carry the shared formatting. LogStatistics writes a heading and the three values in scientific format with precision 6, including the two blank lines before the heading. AppendStatistics hands the time and the three values to AppendLine. ReportUpdate then calls LogStatistics with either the Ex heading and the Ex figures or the potential heading and the potential figures. The closing blank lines and the row of asterisks stay in ReportUpdate, so the block keeps its layout.

For the NaN, one choice is to make the per-process share NaN as soon as a NaN turns up. The minimum and maximum would then enter the reductions as NaN, and MPI_MIN and MPI_MAX, which ReduceMin and ReduceMax probably use, do not promise a dependable result for that. One process's NaN could be kept or lost depending on the order of the comparisons. I want a result that does not hang on this, so the local extremes go on skipping NaN and only numbers reach the minimum and maximum reductions.

The average offers a dependable signal at no extra cost. A sum with a NaN term is NaN, so after ReduceSum the average is NaN if any process holds a NaN node. ReduceStatistics can test that value and copy it into the minimum and maximum. This needs no fourth reduction, which matters because the header promises three reductions, and every process has to pass through them in the same order. Copying the average, instead of creating a fresh NaN, also means that all three columns print as the same text.

In the example with 1, 2, NaN and 6, the local share is still 1, 6 and NaN, and the reduced result becomes NaN three times. If the same nodes are split so that one process has 1 and 2 and the other has NaN and 6, the shares are 1, 2, 0.75 and 6, 6, NaN. The reductions give 1, 6 and NaN, and the test turns these into NaN three times as well. The outcome no longer depends on where the bad node lies.

One edge case changes that is not strictly a NaN in the input. If a field holds both +inf and -inf, its average is NaN because the two infinities cancel into one, and the extremes will then read NaN instead of -inf and +inf. I accept this, since such a field is just as broken and all three figures still say so. A field with infinities of one sign only keeps its extremes and an infinite average. A process without owned nodes contributes an average of 0 and is unaffected.

The order of the collective calls must not move. The present code reduces the potential and then Ex, Ey and Ez on every process before the root test. The new code forms the four named results in that same sequence, and also before the root test. It does so for all four even though the log shows only one of them, because the root needs them for the files.

Nothing changes for callers of OwnedNodeStatistics. The existing tests call it with an empty node list and with nodes 1 and 3 of a four-node mesh, and its arithmetic is untouched, so they get the same values. Only a comment is added there, saying that the extremes pass over a NaN and that ReduceStatistics relies on the average. Without it, a later reader might take the skipped NaN for an oversight and mend it in the wrong place.

A test should pin ReduceStatistics with a share whose average is NaN and whose extremes are 1 and 6, and expect NaN in all three fields. Beside it belongs a share of 1, 6 and 3 on a single process, which must come back unchanged. For the log, a report with currentSourcePresent set and clearly different potential and Ex values should show the Ex figures under the Ex heading, and the same report without the switch should show the potential under its own heading. The simple_plot lines for finite fields should read exactly as they do today.

@@ -4,7 +4,8 @@
  * merge these shares, and the root process alone writes the files. The reductions are collective,
  * so every process has to pass through them in the same order before the root test returns. The
  * boundary flux is the exception: each process computes it whole from all faces, and it is not
- * reduced.
+ * reduced. The minimum, maximum and average of a field are all NaN when a node's value is NaN, so a
+ * broken field does not pass for a sound one.
  */
 #include "fem/StepReport.h"
 
@@ -54,6 +55,22 @@
   AppendToResultFile(name, line.str());
 }
 
+// Writes a heading and under it the minimum, maximum and average, one to a line. The stream stays in
+// scientific format with six decimals.
+void LogStatistics(std::ostream& log, const char* heading, const NodeStatistics& s) {
+  log << '\n'
+      << '\n'
+      << heading << '\n'
+      << std::scientific << std::setprecision(6) << s.minimum << '\n'
+      << s.maximum << '\n'
+      << s.average << '\n';
+}
+
+// Appends time, minimum, maximum and average as one line to a result file (root only).
+void AppendStatistics(const char* name, double time, const NodeStatistics& s) {
+  AppendLine(name, {time, s.minimum, s.maximum, s.average});
+}
+
 }  // namespace
 
 NodeStatistics OwnedNodeStatistics(const std::vector<int>& ownedNodes,
@@ -63,6 +80,8 @@
   const double count = static_cast<double>(meshNodeCount);
   for (const int i : ownedNodes) {
     const double v = values[U(i)];
+    // Comparisons with NaN are false, so both extremes pass over a NaN and only numbers enter their
+    // reductions. The average does become NaN, and ReduceStatistics relies on that.
     s.minimum = std::min(s.minimum, v);
     s.maximum = std::max(s.maximum, v);
     // Dividing by the node count of the whole mesh lets the shares add up to the mean, provided
@@ -77,6 +96,13 @@
   problem.ReduceMin(s.minimum);
   problem.ReduceMax(s.maximum);
   problem.ReduceSum(s.average);
+  // One NaN node on any process makes the sum NaN. The extremes then cover the other nodes only, so
+  // they are given up too: values 1, 2, NaN and 6 give NaN three times, not 1, 6 and NaN. A field
+  // with both +inf and -inf has a NaN average as well and is treated alike.
+  if (std::isnan(s.average)) {
+    s.minimum = s.average;
+    s.maximum = s.average;
+  }
   return s;
 }
 
@@ -164,31 +190,30 @@
   }
 
   const std::vector<int>& owned = OwnedNodes(sim, static_cast<int>(ComputeIndex()));
-  std::vector<NodeStatistics> stats;
-  stats.push_back(ReduceStatistics(sim, OwnedNodeStatistics(owned, potential, meshNodeCount)));
-  for (std::size_t d = 0; d < 3; ++d) {
-    stats.push_back(ReduceStatistics(sim, OwnedNodeStatistics(owned, eField[d], meshNodeCount)));
-  }
-
+  const auto reduced = [&](const std::vector<double>& values) {
+    return ReduceStatistics(sim, OwnedNodeStatistics(owned, values, meshNodeCount));
+  };
+  // Collective: every process reduces all four quantities in this order, whichever the log shows.
+  const NodeStatistics potentialStatistics = reduced(potential);
+  const NodeStatistics exStatistics = reduced(eField[0]);
+  const NodeStatistics eyStatistics = reduced(eField[1]);
+  const NodeStatistics ezStatistics = reduced(eField[2]);
+
+  if (sim.femSettings.currentSourcePresent) {
+    LogStatistics(log, "Min, Max and Average Ex Fields", exStatistics);
+  } else {
+    LogStatistics(log, "Min, Max and Average Potentials", potentialStatistics);
+  }
   log << '\n'
-      << '\n'
-      << (sim.femSettings.currentSourcePresent ? "Min, Max and Average Ex Fields"
-                                               : "Min, Max and Average Potentials")
-      << '\n'
-      << std::scientific << std::setprecision(6) << stats[0].minimum << '\n'
-      << stats[0].maximum << '\n'
-      << stats[0].average << '\n'
-      << '\n'
       << '\n'
       << "******************************" << '\n';
   sim.femStepSettings.lastReportTime = currentTime;
 
   if (worldRank != rootRank) return;
-  const char* files[] = {"simple_plot_fem.dat", "simple_plot_ex.dat", "simple_plot_ey.dat",
-                         "simple_plot_ez.dat"};
-  for (std::size_t q = 0; q < 4; ++q) {
-    AppendLine(files[q], {currentTime, stats[q].minimum, stats[q].maximum, stats[q].average});
-  }
+  AppendStatistics("simple_plot_fem.dat", currentTime, potentialStatistics);
+  AppendStatistics("simple_plot_ex.dat", currentTime, exStatistics);
+  AppendStatistics("simple_plot_ey.dat", currentTime, eyStatistics);
+  AppendStatistics("simple_plot_ez.dat", currentTime, ezStatistics);
 }
 
 void femCharge::WriteChargeTracking() {
